An image kind that supplies only its own FillRect gets outlines and plain spans from the base class, but its lines, anti-aliased lines and coverage-mapped spans silently vanish, because those defaults are empty. Such an image should show these three as well, drawn through its FillRect. A plain line includes both end pixels and looks the same in either direction. Smooth edges come from a reduced alpha, and spans outside the coverage map draw nothing. Image kinds with their own versions keep them, the base image still paints nothing, and FillPolygon3D still answers false.

The base class already has a useful contract for fills. DrawRect turns an outline into four calls of the virtual FillRect, and FillScanLines turns each span into one call. A derived class that implements FillRect therefore gets both without further work. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow this contract: their bodies are empty, so on the same derived class they do nothing and give no sign of it.

All three shapes can be expressed as axis-aligned rectangles of one colour, which is exactly what FillRect takes. A plain line is a series of short runs, an anti-aliased line is pairs of pixels with different alpha, and a covered span is a series of runs with equal coverage. Nothing more than FillRect is needed, so the empty bodies are a gap and not a limit of the design.

The other empty defaults are different, and I leave them alone. The blits need the source's pixels, which this base does not have. ClearRect looks tempting, but a fill in a blending mode cannot be relied on to erase, so sending it to FillRect could be wrong. FillPolygon3D answers false, which probably tells the caller to take another route, and a test expects that answer, so it stays.

For DrawLine I walk the longer axis one pixel at a time, round the position on the shorter axis, and merge neighbouring pixels that share it into one fill. One fill per pixel would be simpler, but FillRect is virtual and may do real setup work per call, so runs are worth the few extra lines. Each step along the longer axis belongs to one run only, so a blending fill touches no pixel twice. DrawRect takes the same care with its corners.

Take a line from (0, 0) to (5, 2). At present DrawLine makes no call at all. Under the new lines the positions across are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. That gives the three fills (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1). A vertical line from (3, 1) to (3, 4) gives the single fill (3, 1, 1, 4), because the run is laid out along y when y is the longer axis.

Both line functions need the same choice of axis and ordering of ends, so I put that into a small local struct, AxisLine. It swaps the ends when they fall along the longer axis, which makes a line and its reverse cover identical pixels. A line of zero length has no slope, so AcrossAt returns the start position instead of dividing by zero, and DrawLine then fills one pixel. That matches the rule that both ends are included.

The coordinates are doubles, so the ends need some care. Rounding can place the first or last pixel up to half a pixel beyond the real end of the line. Extrapolating the slope there could push the position across outside the range of the two ends, and so possibly outside an area the caller has clipped to. AcrossAt clamps its parameter to 0..1, which keeps the position between the ends.

DrawLineAA splits each step between the two pixels on either side of the exact position. The upper share is the fraction times 255, rounded, and the lower share is the rest, so the two always add up to 255. For a line from (0, 0) to (4, 1), the step at x = 1 lies at 0.25. With an opaque colour, pixel (1, 0) gets alpha 191 and pixel (1, 1) gets alpha 64, where today neither is filled. At x = 4 the position is exactly 1, so only (4, 1) is filled, at full alpha.

Falling back from DrawLineAA to DrawLine would be shorter, but it would give hard edges to a caller that asked for smooth ones. The price of the better result is up to two FillRect calls per step. I accept that for a default, since an image kind for which line speed matters can override the function. The colour keeps its red, green and blue, and only the alpha is scaled, so I assume that the draw modes in use take alpha into account; that still has to be checked for modes other than normal blending.

The coverage map is addressed by (y - mapY) * mapStride + (x - mapX), and it has mapHeight rows. A span whose row lies outside the map is skipped, and the x range is limited to the mapStride columns of the row. A pixel the map does not describe has no coverage, and reading on would land in a neighbouring row or beyond the buffer. Inside the map, neighbouring equal values become one fill, which suits shapes with a solid interior and thin soft edges.

As an example, take a map at (10, 5) with a stride of 6 and the row 0, 128, 255, 255, 128, 0, and an opaque span covering those six pixels. Today nothing is drawn. The new lines fill (11, 5, 1, 1) with alpha 128, (12, 5, 2, 1) with alpha 255 and (14, 5, 1, 1) with alpha 128. The two zero entries cause no call, because FillCovered returns early for coverage 0.

The base FillRect remains empty, so a plain Image still paints nothing. A context without a destination draws into the shared empty image, and there these defaults now run their loops to no effect. The drawing context clips calls beforehand, so the loops should be short. A derived class that overrides these operations is unaffected; one that does not, and silently relied on lines being ignored, would now show them, and that is the outcome wanted here. The opening comment says that the defaults draw nothing, so it has to be brought into line.

Tests should use a derived image that records its FillRect calls. They should pin the three runs of the sloped line, the same list for its reverse, the vertical case and the single pixel of a zero-length line. For DrawLineAA they should check the alpha pair at a quarter step and the lone pixel at an exact one. For coverage they should check the merged interior run, a span that sticks out on both sides of the map, and a span above or below it.

@@ -1,14 +1,67 @@
 /*
  * Supplies what image kinds have in common: cel arithmetic, copying of layout and animation, and
- * default drawing operations. The defaults draw nothing, and FillPolygon3D answers false. DrawRect
- * and FillScanLines break their shape into calls of the virtual FillRect, so a derived class that
- * overrides only FillRect gets outlines and spans too.
+ * default drawing operations. Outlines, lines and spans, with or without coverage, are broken into
+ * calls of the virtual FillRect, so a derived class that overrides only FillRect gets them too.
+ * FillRect itself, ClearRect and the blits draw nothing by default, and FillPolygon3D answers false.
  */
 #include "framework/graphics/Image.h"
 
 #include "framework/graphics/ImageAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Vorn {
+
+namespace {
+
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A line seen along its longer axis, where one pixel step moves at most one pixel across.
+struct AxisLine
+{
+    bool mSteep;         // the longer axis is y
+    double mStart, mEnd; // on the longer axis, in rising order
+    double mStartAcross, mEndAcross;
+
+    AxisLine(double startX, double startY, double endX, double endY)
+        : mSteep(std::abs(endY - startY) > std::abs(endX - startX)), mStart(mSteep ? startY : startX),
+          mEnd(mSteep ? endY : endX), mStartAcross(mSteep ? startX : startY), mEndAcross(mSteep ? endX : endY)
+    {
+        if (mStart > mEnd)
+        {
+            std::swap(mStart, mEnd);
+            std::swap(mStartAcross, mEndAcross);
+        }
+    }
+
+    double AcrossAt(int along) const
+    {
+        // A rounded end pixel can lie up to half a pixel past the line, hence the clamp.
+        const double part = mEnd > mStart ? std::clamp((along - mStart) / (mEnd - mStart), 0.0, 1.0) : 0.0;
+        return mStartAcross + part * (mEndAcross - mStartAcross);
+    }
+
+    Rect Run(int along, int across, int length) const
+    {
+        return mSteep ? Rect(across, along, 1, length) : Rect(along, across, length, 1);
+    }
+};
+
+// Fills with the alpha scaled by a coverage of 0..255.
+void FillCovered(Image& image, const Rect& rect, const Color& color, int mode, int coverage)
+{
+    if (coverage == 0)
+        return;
+    const int alpha = (color.mAlpha * coverage + 127) / 255;
+    image.FillRect(rect, Color(color.mRed, color.mGreen, color.mBlue, alpha), mode);
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -74,6 +127,7 @@
     return false;
 }
 
+// The one fill a derived class has to supply; outlines, lines and spans all end here.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, int mode)
@@ -89,9 +143,39 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int mode)
+{
+    const AxisLine line(startX, startY, endX, endY);
+    const int last = RoundToInt(line.mEnd);
+    int runStart = RoundToInt(line.mStart);
+    int runAcross = RoundToInt(line.AcrossAt(runStart));
+    // Neighbouring pixels in the same row (column, for a steep line) go into one fill.
+    for (int along = runStart + 1; along <= last; ++along)
+    {
+        const int across = RoundToInt(line.AcrossAt(along));
+        if (across == runAcross)
+            continue;
+        FillRect(line.Run(runStart, runAcross, along - runStart), color, mode);
+        runStart = along;
+        runAcross = across;
+    }
+    FillRect(line.Run(runStart, runAcross, last + 1 - runStart), color, mode);
+}
+
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int mode)
+{
+    const AxisLine line(startX, startY, endX, endY);
+    const int last = RoundToInt(line.mEnd);
+    for (int along = RoundToInt(line.mStart); along <= last; ++along)
+    {
+        // The two pixels beside the exact position share a coverage of 255.
+        const double across = line.AcrossAt(along);
+        const int lower = static_cast<int>(std::floor(across));
+        const int upperCoverage = RoundToInt((across - lower) * 255);
+        FillCovered(*this, line.Run(along, lower, 1), color, mode, 255 - upperCoverage);
+        FillCovered(*this, line.Run(along, lower + 1, 1), color, mode, upperCoverage);
+    }
+}
 
 void Image::FillScanLines(const ScanLine* spans, int count, const Color& color, int mode)
 {
@@ -99,9 +183,29 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, mode);
 }
 
-void Image::FillScanLinesWithCoverage(const ScanLine*, int, const Color&, int, const unsigned char*, int, int,
-                                      int, int)
-{
+void Image::FillScanLinesWithCoverage(const ScanLine* spans, int count, const Color& color, int mode,
+                                      const unsigned char* coverage, int mapX, int mapY, int mapStride,
+                                      int mapHeight)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Pixels outside the map have no coverage.
+        const int row = spans[i].mY - mapY;
+        if (row < 0 || row >= mapHeight)
+            continue;
+        const unsigned char* rowCoverage = coverage + row * mapStride;
+        int x = std::max(spans[i].mX, mapX);
+        const int end = std::min(spans[i].mX + spans[i].mWidth, mapX + mapStride);
+        while (x < end)
+        {
+            // Neighbouring pixels of equal coverage go into one fill.
+            const int runStart = x;
+            const int value = rowCoverage[x - mapX];
+            while (x < end && rowCoverage[x - mapX] == value)
+                ++x;
+            FillCovered(*this, Rect(runStart, spans[i].mY, x - runStart, 1), color, mode, value);
+        }
+    }
 }
 
 void Image::Blt(Image&, int, int, const Rect&, const Color&, int) {}
